When more keys or buttons change between two reads of input than a device's event buffer holds, for instance during a long frame, the device drops events and reports it, but the game takes that report for an ordinary success. If a dropped event was a release, the key or button stays held until it is pressed again, and a dropped press of a control still held is not seen at all. After such a loss, keys and controller buttons should agree with what is physically held, and the missed press or release should count as one. Reads without a loss must behave as they do today.

Both readers of buffered input ask only whether GetDeviceData succeeded. The keyboard reader tests SUCCEEDED(hr), and the controller reader tests FAILED on the call and then forgets the result. DI_BUFFEROVERFLOW equals S_FALSE, which is 1, and SUCCEEDED accepts any value that is not negative. The one answer that says events are missing is therefore treated like DI_OK.

The buffer size is kEventBuffer, which is 10, so five taps between two reads already fill it. A normal frame is unlikely to see that many, but a slow frame or a stretch of loading can. A controller can also get there with more than ten buttons changing at once. If its device buffers axis moves too, which the range check on ofs suggests, a moving stick uses up the same room.

A dropped event does lasting harm because both readers build the held state only from changes. Take Up (0xC8) held from an earlier read, then five taps of Z, then the release of Up, all before the next read. That makes eleven events for ten places. If the release of Up is the one dropped, the present loop queues ten changes for Z and none for Up. Up's state stays 0x80 until the player presses and releases it again, and a menu cursor probably keeps moving in the meantime.

The opposite loss is milder but still wrong. If the eleventh event is a press of Return and the player keeps Return down, nothing in the present lines ever learns of it. The key is physically held, yet it counts as neither pressed nor held.

Raising kEventBuffer is the obvious small step, but it only moves the threshold, since a long enough pause fills any fixed buffer. Calling SyncInputStates on overflow is no better, because it is meant for the return of focus. It takes over the state without marking any key as gone down, and it forgets changes still waiting, so real presses that did arrive would be thrown away.

What I want is to keep every event that was delivered and add only what is missing. The device's immediate state says where each key ended up, and the queued changes say where we think it ended up. Where the two differ, exactly one change is missing from the end of that key's story, and I can queue it as an ordinary KeyChange. From there it goes through TakeKeyboardInput like any other change, so the ordering rules for menus apply to it without special cases.

The comparison has to start from the right picture. A key in g_keyboard.state with releaseDue set is about to be let go, so it counts as up. Then every entry of g_keyChanges is laid over that, including changes left waiting from earlier reads, because a press that is still waiting has not reached the state yet. Without this second step, a waiting press would look like a missing one and be queued twice. Keys for which IsIgnoredKey is true are skipped, just as they are for real events.

With the Up example, expected[0xC8] is true from the state, while the keyboard reports 0, so one release of Up is queued. Z ends up after its fifth release and agrees with the device, so nothing is added for it. With the Return example, expected[0x1C] is false and the device reports 0x80, so one press is queued. It is then treated as a press, though in menus it may probably wait for the keys before it to take effect.

A missing change has no sequence number of its own, yet it has to take a place among the typed characters. I draw platform::NextInputSequence(), which puts it after everything read or typed so far. That is the safer guess for a confirm key, since text typed before it should go in first. The alternative, reusing the last event's sequence, could let a confirm overtake characters that were typed before it.

For controllers the answer is already at hand, because ReadControllerEvents calls GetDeviceState right after the events in order to read the axes. I keep the HRESULT of GetDeviceData and, on overflow, compare st.rgbButtons with c.buttons, treating a button with buttonReleaseDue as up. A difference goes through the same code as an event, so I move that branch into ApplyButtonChange and both paths share it. A button whose press arrived but whose release was dropped then gets buttonReleaseDue, exactly as if the release had been delivered.

Suppose button 3 is held, its release is dropped and the state byte for it is 0. Today c.buttons[3] stays 1.0f. With the comparison it becomes 0 and buttonUp[3] becomes 1 in that same read. This happens before the repeat step that follows, which uses c.buttons, so no further repeat is given for it.

Some losses cannot be recovered. A whole tap that was dropped leaves the key where it was, so there is no difference to find, and I say so in the comment. If GetDeviceState itself fails, I add nothing; the delivered events still count, and the device is probably lost and will be dealt with by the next read's failure path. There is also a narrow window for the keyboard: a key that goes down between the buffer read and the state read could be queued now and arrive again as an event at the next read. Whether the platform layer can take in events between those two calls still has to be checked, but the worst outcome is one doubled press, and only after an overflow.

When no events are dropped, hr is DI_OK and neither comparison runs. The keyboard loop moves into QueueKeyEvents with the same filter and the same fields, and the controller branch moves unchanged, so ordinary reads give what they gave before. I leave kEventBuffer at 10, because recovery no longer depends on its size. The comments on it and on the waiting key changes need a few words about dropped events, since the queue can now hold changes the keyboard never delivered.

A test should hold one key, overflow the buffer with taps of another, let the first key go, and expect IsKeyHeld to be false for it after the read. A second case should overflow and then leave a new key down, expecting one IsKeyPressed for it across the following reads rather than none or two. The same pair for a controller needs more than ten button changes before one poll. A last case with exactly ten events should show that a full buffer without a loss adds no changes.

@@ -22,7 +22,8 @@
 void (*g_actionWordReader)() = nullptr;
 
 // Key changes and typed characters merge in the order they happened (their input sequence):
-// the key changes read from the keyboard but not applied yet, and the characters not yet given.
+// the key changes read from the keyboard (or found missing after it dropped some, see
+// QueueDroppedKeyChanges) but not applied yet, and the characters not yet given.
 struct KeyChange {
   BYTE code;
   bool down;
@@ -45,6 +46,8 @@
 constexpr double kKeyRepeatAgain = 0.33332;
 constexpr double kPadRepeatFirst = 0.27;
 constexpr double kPadRepeatAgain = 0.34;
+// A device drops events when more than this many come between two reads. It says so with
+// DI_BUFFEROVERFLOW, a success code; what is missing is then worked out from its state.
 constexpr DWORD kEventBuffer = 10;
 
 struct ControllerPair {
@@ -187,6 +190,35 @@
   g_keyChanges.swap(kept);
 }
 
+// Queues the first `count` events of the buffer just read.
+void QueueKeyEvents(DWORD count) {
+  for (DWORD i = 0; i < count && i < kEventBuffer; ++i) {
+    const DIDEVICEOBJECTDATA& e = g_keyboard.events[i];
+    if (e.dwOfs > 255 || IsIgnoredKey(e.dwOfs)) continue;
+    g_keyChanges.push_back(
+        {static_cast<BYTE>(e.dwOfs), (e.dwData & 0x80) != 0, static_cast<DWORD>(e.dwSequence)});
+  }
+}
+
+// Makes up for key events the keyboard dropped: compares where the changes read so far leave
+// each key with the keyboard's own state, and queues the one change a differing key lacks.
+// When that happened is not known, so it comes after everything read or typed until now. A
+// whole tap that was dropped leaves no difference and stays lost.
+void QueueDroppedKeyChanges() {
+  BYTE actual[256] = {};
+  if (FAILED(g_keyboardDevice->GetDeviceState(sizeof(actual), actual))) return;
+  bool expected[256] = {};
+  for (int k = 0; k < 256; ++k)
+    expected[k] = (g_keyboard.state[k] & 0x80) != 0 && !g_keyboard.releaseDue[k];
+  // Changes still waiting from earlier reads count too: they will be applied.
+  for (const KeyChange& change : g_keyChanges) expected[change.code] = change.down;
+  for (DWORD k = 0; k < 256; ++k) {
+    const bool down = (actual[k] & 0x80) != 0;
+    if (IsIgnoredKey(k) || down == expected[k]) continue;
+    g_keyChanges.push_back({static_cast<BYTE>(k), down, platform::NextInputSequence()});
+  }
+}
+
 void ReadKeyboardEvents() {
   double dt = g_keyboardTimer.GetElapsedSeconds();
   DWORD count = kEventBuffer;
@@ -196,12 +228,8 @@
   std::vector<KeyChange> taken;
   int32_t typed = 0;
   if (SUCCEEDED(hr)) {
-    for (DWORD i = 0; i < count && i < kEventBuffer; ++i) {
-      const DIDEVICEOBJECTDATA& e = g_keyboard.events[i];
-      if (e.dwOfs > 255 || IsIgnoredKey(e.dwOfs)) continue;
-      g_keyChanges.push_back(
-          {static_cast<BYTE>(e.dwOfs), (e.dwData & 0x80) != 0, static_cast<DWORD>(e.dwSequence)});
-    }
+    QueueKeyEvents(count);
+    if (hr == DI_BUFFEROVERFLOW) QueueDroppedKeyChanges();
     TakeKeyboardInput(&taken, &typed);
   }
   g_LastTypedChar = typed;
@@ -305,6 +333,30 @@
   std::memset(c.buttonUp, 0, sizeof(c.buttonUp));
 }
 
+// One button change of this read. A release after a press in the same read waits for the next.
+void ApplyButtonChange(GameController& c, DWORD n, bool down) {
+  if (down) {
+    c.buttons[n] = 1.0f;
+    c.buttonDown[n] = 1;
+    c.buttonReleaseDue[n] = 0;
+  } else if (c.buttonDown[n]) {
+    c.buttonReleaseDue[n] = 1;
+  } else {
+    c.buttons[n] = 0;
+    c.buttonUp[n] = 1;
+  }
+}
+
+// Makes up for button events the controller dropped, as QueueDroppedKeyChanges does for keys:
+// a button that the events read leave other than `st` has it lacks one change.
+void ApplyDroppedButtonChanges(GameController& c, const DIJOYSTATE2& st) {
+  for (DWORD n = 0; n < 128; ++n) {
+    const bool down = (st.rgbButtons[n] & 0x80) != 0;
+    const bool expected = c.buttons[n] != 0 && !c.buttonReleaseDue[n];
+    if (down != expected) ApplyButtonChange(c, n, down);
+  }
+}
+
 void ReadControllerEvents(size_t i) {
   IDirectInputDevice8* dev = g_controllers[i].device;
   GameController& c = *g_controllers[i].controller;
@@ -315,7 +367,8 @@
   }
   DIDEVICEOBJECTDATA events[kEventBuffer];
   DWORD count = kEventBuffer;
-  if (FAILED(dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) {
+  const HRESULT hr = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+  if (FAILED(hr)) {
     ClearButtonEdges(c);
     ReacquireController(dev, c);
     return;
@@ -326,20 +379,14 @@
     DWORD ofs = events[e].dwOfs;
     if (ofs < DIJOFS_BUTTON(0) || ofs >= DIJOFS_BUTTON(128)) continue;
     DWORD n = ofs - DIJOFS_BUTTON(0);
-    if (events[e].dwData & 0x80) {
-      c.buttons[n] = 1.0f;
-      c.buttonDown[n] = 1;
-      c.buttonReleaseDue[n] = 0;
-    } else if (c.buttonDown[n]) {
-      c.buttonReleaseDue[n] = 1;
-    } else {
-      c.buttons[n] = 0;
-      c.buttonUp[n] = 1;
-    }
+    ApplyButtonChange(c, n, (events[e].dwData & 0x80) != 0);
   }
   std::memcpy(c.previousAxes, c.axes, sizeof(c.axes));
   DIJOYSTATE2 st{};
-  if (SUCCEEDED(dev->GetDeviceState(sizeof(st), &st))) ReadAxes(c, st);
+  if (SUCCEEDED(dev->GetDeviceState(sizeof(st), &st))) {
+    ReadAxes(c, st);
+    if (hr == DI_BUFFEROVERFLOW) ApplyDroppedButtonChanges(c, st);
+  }
 
   double dt = c.timer.GetElapsedSeconds();
   for (uint32_t n = 0; n < c.buttonCount && n < 128; ++n) {
